A manifest time outside the years 0000 to 9999 is currently written as text that our own strict parser refuses. A time in year 10000 comes out with a five-digit year, and one just before year 0000 comes out with a minus sign. A very long expiry can therefore produce a manifest whose "expires" value cannot be read back. Please have FormatManifestTime write the nearest time the format can express instead: the last millisecond of 9999 for later times, and the first of 0000 for earlier ones. Times inside that range must keep their present text.

FormatManifestTime splits its argument into a calendar date and a clock time, and prints the year with `{:04}`. That specifier sets a minimum width, not an exact one. A year above 9999 simply takes more characters, and a negative year spends one of its four characters on the sign. Nothing ahead of the call to `fmt::format` limits the range, although `ManifestTime` counts milliseconds and can reach far beyond four-digit years on both sides.

ParseManifestTime is stricter. It compares the length of the text with `kForm`, which has 24 characters, and then requires a digit at each position marked `d`. So the formatter can write something that the parser is bound to refuse. This matters because the publisher computes `manifest.Expires` as the published time plus `options.expires_days` and passes the sum straight to FormatManifestTime. A very large day count meant as "practically no expiry" is the likely way to leave the range. I still have to check whether the publisher limits that option before it gets here.

Two inputs show both ends. The value 253402300800000 ms is midnight on 1 January 10000. Today it gives "10000-01-01T00:00:00.000Z", which has 25 characters and fails the length check; with the range applied it gives "9999-12-31T23:59:59.999Z". The value -62167219200001 ms is one millisecond before year 0000. Today it gives "-001-12-31T23:59:59.999Z", which has the right length but starts with a minus sign where `kForm` wants a digit; afterwards it gives "0000-01-01T00:00:00.000Z".

I prefer clamping to the other ways out. FormatManifestTime returns a plain `std::string` and its callers use the result directly, so reporting a failure would mean a new return type and changes in each of them. An empty string would only move the refusal to whoever reads the manifest. Teaching ParseManifestTime to accept longer or signed years would change the published form, which is documented as exactly "YYYY-MM-DDTHH:MM:SS.mmmZ" for years 0000 to 9999, and updaters already in use would probably still refuse such a text. The nearest expressible time keeps the form as it is and stays as close as possible to what was asked for.

The clamp has to come before the split into day and clock, not after it. `std::chrono::year` only holds values from -32767 to 32767, so the year of a time much further out cannot be trusted once `year_month_day` has been built. Correcting the year alone would also be wrong, because the month, day and clock would still belong to the original time. For that reason I clamp the whole `ManifestTime` and take both `day` and `clock` from the clamped value. If `clock` still subtracted `day` from the raw `time`, the hour count could become enormous.

The two bounds can be compile-time constants built from chrono calendar types, which is easier to check than bare millisecond counts. The upper one is best written as the start of year 10000 minus one millisecond, because that includes the final .999 without spelling out a clock time. `std::clamp` comes from `<algorithm>`, which is already included, and it returns any value between the bounds unchanged, the bounds included. Ordinary times therefore keep their text, and so do times before 1970, where the floor still keeps the clock part non-negative.

ParseManifestTime needs no change in behaviour. A year made of four digits already lies within the bounds, so an accepted text gives a time that the formatter leaves alone and writes back identically. I do want comments there that state this relation, since a later change to `kForm` or to the bounds would have to respect it. The comment at the top of the file should also describe the clamping, because it is now part of what the formatter promises.

A test should pin down each bound exactly, together with the millisecond just outside it: the bound keeps its own text, and its outer neighbour gives that same text. The largest and smallest `ManifestTime` values are worth including, since they exercise the order of clamping and splitting. For each of these, parsing the output should give a value. A caller should know one consequence: two different times beyond the same end now produce equal text, so an expiry past year 9999 is recorded as earlier than requested.

@@ -1,7 +1,8 @@
 /*
  * Turns the times, key ids and base64 texts of a signed release into their fixed spelling and
- * reads times and base64 back strictly. The functions share no state. ParseManifestTime takes only
- * the shape that FormatManifestTime writes, and DecodeBase64 encodes its result again through
+ * reads times and base64 back strictly. The functions share no state. FormatManifestTime moves a
+ * time outside the years 0000 to 9999 to the nearer end of that range, so every text it writes has
+ * the one shape that ParseManifestTime takes. DecodeBase64 encodes its result again through
  * Base64 to compare it with the input. PublicKeyText joins the KeyId of a key, the hashed key's
  * first bytes passed through Hex, to the key's Base64 text.
  */
@@ -14,12 +15,32 @@
 
 namespace lxu {
 
+namespace {
+
+// The first and the last time that the manifest form can express, with its year of four digits and
+// no sign: 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr ManifestTime kFirstManifestTime =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr ManifestTime kLastManifestTime =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) -
+    std::chrono::milliseconds(1);
+
+// `time` itself when the manifest form can express it, otherwise the nearer end of the range.
+ManifestTime ClampToManifestYears(ManifestTime time) {
+  return std::clamp(time, kFirstManifestTime, kLastManifestTime);
+}
+
+}  // namespace
+
 std::string FormatManifestTime(ManifestTime time) {
+  // Clamped before the split into date and clock: std::chrono::year holds only -32767 to 32767, so
+  // the year of a time far outside the range could not be trusted afterwards.
+  const ManifestTime written = ClampToManifestYears(time);
   // Floor, not truncation, keeps the clock part non-negative before 1970: -1 ms falls on
   // 1969-12-31 and leaves 23:59:59.999.
-  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(written);
   const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(time - day);
+  const std::chrono::hh_mm_ss clock(written - day);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
@@ -27,6 +48,7 @@
 }
 
 std::optional<ManifestTime> ParseManifestTime(std::string_view text) {
+  // FormatManifestTime writes this form for every time; its clamping keeps the year to four digits.
   static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.dddZ";
   if (text.size() != kForm.size()) return std::nullopt;
   // With every position checked here, number() below can subtract '0' without checks of its own.
@@ -48,6 +70,8 @@
   // The right digits can still name 2023-02-29, hour 24 or second 60; all are refused, so a leap
   // second does not parse.
   if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  // A year of four digits lies within kFirstManifestTime and kLastManifestTime, so the result needs
+  // no clamping and formats back to `text`.
   return ManifestTime(std::chrono::sys_days(date)) + std::chrono::hours(hours) +
          std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
          std::chrono::milliseconds(number(20, 3));
